The page benchmark starts measuring even when it has nothing valid to measure. A rounds or calls-per-round argument of 0, a negative number or plain text is taken as it comes, and the output is then garbage or a crash. A missing DoSurveyV2 export, a scratch folder that was not created and a hook that was not installed also go unnoticed, and without the hook the first page waits for a user.

In each of these cases the program should stop before any timing, say why on stderr and exit with 2, as it already does silently when survey.dll does not load. A count with trailing text, such as `10x`, should be refused too. Valid counts and the defaults of 15 and 10 must keep working.

The two counts come straight from `std::atoi`, which returns 0 for text that is not a number and gives no way to tell that from a real 0. Nothing checks the result before it is used. The figures depend on both counts being positive: `PrintRatio` dereferences the iterators from `std::minmax_element` and passes the same vector to `Median`, so it needs at least one ratio. The calls-per-round count becomes the divisor in `Seconds`.

With `0` or `abc` as the first argument, `rounds` is 0 today. No ratio is collected, so `PrintRatio` gets an empty vector, dereferences its end iterator, and `Median` reads element 0 of an empty vector. That is undefined behaviour, not a clean failure. With `15 0`, `Seconds` divides by zero, each side comes out infinite or NaN, and the ratio is NaN. A negative second argument is worse, because both sides are empty loops divided by the same negative number, which can give a plausible positive ratio of nothing. Under the new lines, all of these print one message and return 2.

I parse with `std::strtol` instead of `std::from_chars`. Like `atoi`, `strtol` accepts leading white space and a plus sign, so ` 20` and `+20` still mean 20. Its end pointer shows whether the whole argument was consumed, which is how `10x` is refused; today `atoi` silently reads that as 10. An empty argument leaves the end pointer at the start, so it is refused as well. Overflow is reported through `errno`, which I clear first. Since `long` is 32 bits on Windows, the `ERANGE` check is enough for the result to fit in an `int`, and a separate comparison with `INT_MAX` would be redundant.

`CountArgument` returns 0 for a refused count, because 0 can never be a valid one. The alternative would be to fall back to the default or clamp to 1, but then a mistyped command would produce figures for a run the user did not ask for. An absent argument is different: it still gets 15 or 10. The counts are checked before `ScratchDir` is constructed, so a typing mistake creates no folder.

The setup steps have the same weakness. Only the library is checked, and that check returns 2 without a word. `FindDoSurvey` returns null when `GetProcAddress` does not find `DoSurveyV2`, and calling that pointer would crash inside the first timing. `ScratchDir` records whether its folder was created, but `main` never asks. Without the folder, `answers.ini` cannot be written, so the walk that is supposed to include saving would compare failed writes with failed writes.

The hook matters most. `LeaveAsItOpens` posts the command that ends each page, so when `SetWindowsHookExA` fails, the first modal page stays open until someone closes it, and an unattended run hangs. A check right after `hook.reset` turns that into an immediate exit. I do not check the owner window, because `DoSurveyV2` accepts a null parent and the pages can still be opened and timed without one.

Every refusal goes through `CannotMeasure`, which writes to stderr and returns 2. I keep 2 because the failed library load already returns it, and I use stderr so that whatever reads the figures from stdout does not meet a line in another format. The early returns are safe for cleanup, since the folder, library and window are held by objects whose destructors run. The comment at the top should also state the arguments and the exit code, because neither is described there.

A check of this should run the program with `0`, `-3`, `abc`, `10x`, an empty argument and `99999999999` in each position, and expect exit code 2, a message on stderr and nothing on stdout. A run with `1 1` should still print its figures with `rounds 1`, which is the smallest valid case. The failures of the export, the folder and the hook are harder to provoke from outside, so I would confirm those by reading.

@@ -11,9 +11,13 @@
 // profile writes. Variants run in alternating rounds in one process; only ratios are
 // figures (absolute times under Wine swing several-fold). Prints one line per figure:
 //   <figure> median <ratio> min <ratio> max <ratio> rounds <n>
+// Arguments: [rounds] [calls per round], each a whole number of at least 1 (15 and 10 when
+// left out). Exits with 2, saying why on stderr, when a count is anything else, or when
+// survey.dll, its export, the scratch folder or the hook that ends the pages is missing.
 #include <windows.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
@@ -107,6 +111,27 @@
     return FALSE;
 }
 
+// A count from the command line: fallback when it is not given, 0 when it is not a whole
+// number of at least 1 (without a round or a call there is nothing to take a ratio of).
+int CountArgument(int argc, char** argv, int index, int fallback) {
+    if (argc <= index) return fallback;
+    const char* text = argv[index];
+    char* end = nullptr;
+    errno = 0;
+    // A long has 32 bits on Windows, so whatever is in its range fits an int.
+    const long value = std::strtol(text, &end, 10);
+    const bool wholeText = end != text && *end == '\0';
+    if (!wholeText || errno == ERANGE || value < 1) return 0;
+    return static_cast<int>(value);
+}
+
+// Says on stderr why no figure can be taken, and gives the exit code for it.
+int CannotMeasure(const char* why) {
+    std::fprintf(stderr, "cannot measure: %s\n", why);
+    return 2;
+}
+
+// ratios holds at least one round's figure.
 void PrintRatio(const char* figure, const std::vector<double>& ratios) {
     auto [low, high] = std::minmax_element(ratios.begin(), ratios.end());
     std::printf("%-28s median %.3f min %.3f max %.3f rounds %zu\n", figure, Median(ratios), *low, *high,
@@ -117,12 +142,17 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    const int rounds = argc > 1 ? std::atoi(argv[1]) : 15;
-    const int perRound = argc > 2 ? std::atoi(argv[2]) : 10;
+    const int rounds = CountArgument(argc, argv, 1, 15);
+    const int perRound = CountArgument(argc, argv, 2, 10);
+    if (rounds == 0 || perRound == 0)
+        return CannotMeasure("rounds and calls per round must be whole numbers of at least 1");
     ScratchDir dir("survey-bench");
+    // Without the folder no answer is saved, and the walk would time failed writes.
+    if (!dir.created()) return CannotMeasure("the scratch folder could not be created");
     UniqueLibrary lib = LoadSurveyDll();
-    if (!lib) return 2;
+    if (!lib) return CannotMeasure("survey.dll could not be loaded");
     DoSurveyV2Proc doSurvey = FindDoSurvey(lib.get());
+    if (!doSurvey) return CannotMeasure("survey.dll does not export DoSurveyV2");
     UniqueWindow owner(CreateHostWindow());
     HWND parent = owner.get();
     SurveyInstance = lib.get();  // the linked page runner loads from survey.dll's resources
@@ -131,6 +161,8 @@
     Context context{lib.get(), dir / "answers.ini", host.answersSection, nullptr};
     floorContext = &context;
     hook.reset(SetWindowsHookExA(WH_CALLWNDPROCRET, LeaveAsItOpens, nullptr, GetCurrentThreadId()));
+    // Only the hook ends the pages: without it the first one would wait for a user.
+    if (!hook) return CannotMeasure("the hook that ends the pages could not be installed");
 
     const struct {
         const char* name;
